The recording test says that every field survives the round trip, but it does not check this. `realization_options`, `issue`, `seed` and `daemon_started` are left at their defaults and never compared. The events' answers are not compared either, nor are the time, `awaited` and `seen` of the first event. A recording that loses one of these would replay a different day without any test noticing. Please make the test cover every field of `Recording` and its events with telling values, and also cover a recording whose three uncovered texts are empty and whose daemon the node started.

The comment at the top of the test promises that every field survives the round trip, but `IsReadAsItWasWritten` compares only some of them. It looks at `daemon_options`, `clock_factor`, both commands, some members of the events and the border groups. `Recording` also declares `realization_options`, `issue`, `seed` and `daemon_started`, and none of these four is mentioned in the test. In the events, `answer` is never compared, and for the first event `at_ms`, `awaited` and `seen` are missing too.

Adding comparisons alone would not help for the four fields of the recording, because the fixture does not set them. Take `issue`: it is an empty string when it is written, and a reader that ignored it would also return an empty string, so an equality check would pass. The same holds for `daemon_started`, whose default is `true` on both sides. The fixture therefore has to supply values that differ from the defaults before a comparison can prove anything.

I give the three texts values that differ from each other and from `daemon_options`, so that a reader or writer that swaps two fields is caught as well. `issue` becomes a text of two lines with a quoted value and a trailing newline, since it holds a file's text and such characters are what an encoder could damage. `realization_options` becomes a small compact JSON object, which suits its declared meaning. `daemon_started` becomes `false`. With that value, a reader that drops the field returns `true`, and the check fails with `true` against `false`, where today the loss goes unnoticed.

For the comparison I prefer one helper in the fixture over a longer list of expectations in the test. I need the same full comparison for a second recording, and two lists would soon drift apart. `ExpectSame` compares all members of the recording, then asserts that the numbers of events agree before it indexes into them, and then compares the six members of each event. A trace with the index tells which event differs. An `operator==` on `Recording` would be shorter to use, but it belongs in the header, and a single failed equality would not say which field was lost.

The expectations with literal values stay in `IsReadAsItWasWritten`: the factor 5, the two events, the time of 1'000 ms and the flags. They do not depend on what the fixture holds in `recording_`, so they still catch a careless change to its values. I add one for `daemon_started` being false. The comparisons against `recording_` move into the helper, which makes the same checks and more, so no check is lost. The assertion on the size has to stay in the test body, because a fatal failure inside the helper only returns from the helper and the test would go on to index the events.

Setting the four fields takes something away, though. Until now the recording in the fixture has these texts empty and `daemon_started` true, and reading that must keep working. A second test therefore copies `recording_`, clears the three texts, sets `daemon_started` back to `true`, writes the copy under another name and reads it back. For `seed`, for example, it expects an empty string there, while the first test expects `seed-9`. Together the two tests also see both values of `daemon_started`, so a reader that always returned `false` would be caught.

The new values must not disturb the tests that work on the written text. Those probably search for exact JSON tokens such as the version and the clock factor, so I choose values that contain none of the recording's own keys in that form. The capital `VERSION` in `issue` is a different token from a lower-case key, and its quotes are presumably escaped in the file anyway. The second recording goes to a file called `plain`, so the file that the fixture wrote stays as it is.

Nothing in the recording code needs to change. The declared contract is that `Read` returns what `Finish` has written, and the new expectations ask for no more than that. The comment at the top has to list the additional contents of the recording and mention the texts that are left empty.

@@ -1,6 +1,7 @@
 /*
- * Writes a recording with options, a clock factor, two events and a border to a file, then reads
- * it back. The test checks that every field survives the round trip and that any cut, change or
+ * Writes a recording with both kinds of options, an identity, a seed, a clock factor, two events
+ * and a border to a file, then reads it back. The test checks that every field survives the round
+ * trip, that texts which are left empty stay empty, and that any cut, change or
  * added line makes Read throw a runtime_error saying why. Tampered copies go to a separate file,
  * so the file the fixture wrote stays intact.
  */
@@ -21,6 +22,12 @@
   RecordingTest() {
     // The newline inside the options must survive writing and reading.
     recording_.daemon_options = "<config>\n</config>";
+    // No two texts are alike, so that fields which are mixed up do not go unseen.
+    recording_.realization_options = "{\"ports\":2}";
+    recording_.issue = "ID=node\nVERSION=\"4\"\n";
+    recording_.seed = "seed-9";
+    // Not the default, which is what a reader that forgets the field would return.
+    recording_.daemon_started = false;
     recording_.clock_factor = 5;
     // Event fields, in order: time in ms, command, answer, awaited, whether the daemon ran, and
     // the counts seen. The control byte and the UTF-8 bytes in the commands test how the writer
@@ -32,6 +39,26 @@
     // The exact bytes written are kept in text_ so the tests below can cut or edit them.
     Recording::Draft(path_).Finish(recording_);
     text_ = dir_.Read("day");
+  }
+  // Compares every field of the recordings and of their events.
+  static void ExpectSame(const Recording& read, const Recording& written) {
+    EXPECT_EQ(read.daemon_options, written.daemon_options);
+    EXPECT_EQ(read.realization_options, written.realization_options);
+    EXPECT_EQ(read.issue, written.issue);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.daemon_started, written.daemon_started);
+    EXPECT_EQ(read.clock_factor, written.clock_factor);
+    EXPECT_EQ(read.borders.groups(), written.borders.groups());
+    ASSERT_EQ(read.events.size(), written.events.size());
+    for (size_t i = 0; i < read.events.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read.events[i].at_ms, written.events[i].at_ms);
+      EXPECT_EQ(read.events[i].command, written.events[i].command);
+      EXPECT_EQ(read.events[i].answer, written.events[i].answer);
+      EXPECT_EQ(read.events[i].awaited, written.events[i].awaited);
+      EXPECT_EQ(read.events[i].daemon_ran, written.events[i].daemon_ran);
+      EXPECT_EQ(read.events[i].seen, written.events[i].seen);
+    }
   }
   // Why a file with this text is refused; empty when it is not.
   std::string Refusal(const std::string& text) {
@@ -52,17 +79,24 @@
 
 TEST_F(RecordingTest, IsReadAsItWasWritten) {
   const Recording read = Recording::Read(path_);
-  EXPECT_EQ(read.daemon_options, recording_.daemon_options);
+  ExpectSame(read, recording_);
+  EXPECT_FALSE(read.daemon_started);
   EXPECT_EQ(read.clock_factor, 5);
   ASSERT_EQ(read.events.size(), 2u);
-  EXPECT_EQ(read.events[0].command, recording_.events[0].command);
-  EXPECT_EQ(read.events[1].command, recording_.events[1].command);
   EXPECT_EQ(read.events[1].at_ms, 1'000);
   EXPECT_TRUE(read.events[1].awaited);
   EXPECT_TRUE(read.events[0].daemon_ran);
   EXPECT_FALSE(read.events[1].daemon_ran);
-  EXPECT_EQ(read.events[1].seen, recording_.events[1].seen);
-  EXPECT_EQ(read.borders.groups(), recording_.borders.groups());
+}
+
+TEST_F(RecordingTest, TextsLeftEmptyStayEmpty) {
+  Recording plain = recording_;
+  plain.realization_options.clear();
+  plain.issue.clear();
+  plain.seed.clear();
+  plain.daemon_started = true;
+  Recording::Draft(dir_.Path("plain")).Finish(plain);
+  ExpectSame(Recording::Read(dir_.Path("plain")), plain);
 }
 
 // A day that is cut short would be replayed as a shorter day, and found to be without a difference.
